A streamed answer pays for an asynchronous write on every chunk and on the terminator, even when the plain TCP socket has room for the bytes. Whole answers already avoid this: they are offered to the socket first and wait only for what it did not take. Please make `write_chunk` and `finish_chunks` behave the same way, so that streaming many small pieces is cheap. The bytes on the wire, the errors reported and the keep-alive decision must stay as they are. A handler that produces chunks without ever waiting must still let other connections on its thread run.

The exchange has two ways of putting an answer on the wire today. `send_answer` calls `write_now`, which offers the head and the body to a plain socket in one non-blocking call, and it creates a coroutine only for what is left over. `write_chunk` instead awaits `write_body`, which awaits `asio::async_write` whenever there are bytes to send. `finish_chunks` awaits `asio::async_write` for `kLastChunk` as well.

So a chunk that the socket could take immediately still costs a nested coroutine, a composed write operation and a trip through the executor before the handler goes on. The cost is per chunk, so it weighs most on answers made of many small pieces, such as an event stream or a relayed body that arrives in short reads. The terminator adds one more such wait at the end of every chunked body that `finish_chunks` closes.

The direct cause is the shape of the helpers. `send_now` and `write_now` accept exactly a head and a body, while a chunk is three pieces: the size line, the data and the CRLF. Copying a chunk into a single string would make it fit, but it would give up the gathered write that `write_body` gets from `chunk_pieces`. I prefer to let both helpers take a span of pieces, at most three, and have `send_answer` pass its head and body as two.

Inside `send_now` I skip empty pieces while filling the `iovec` array. That keeps the existing shortcut: one non-empty piece goes through `::send`, and anything more goes through `::sendmsg`. A whole answer with an empty body therefore still uses `::send`, exactly as the `body.empty()` test arranges now. The terminator also is a single piece and gets the same shortcut.

For the body I add `send_pieces`, which follows the pattern of `send_answer`: it returns a `Responding` that is either finished or holds the coroutine that writes the remainder. I do not reuse `write_rest`, because that function owns its strings, and owning a chunk would mean copying the data. The data belongs to whoever awaits `write_chunk`, and the size line lives in the frame of `write_chunk` itself, so buffers pointing at both stay valid until the remainder is written.

Take `write_chunk("hello")` on a chunked answer. The pieces are "5\r\n", "hello" and "\r\n", ten bytes together. Today they become three buffers for `asio::async_write`, and the handler resumes when that operation completes. With the new lines one `sendmsg` is tried first; if it returns 10, `write_now` reports success and `write_chunk` returns without suspending.

Now suppose the socket takes only six of those ten bytes. `send_pieces` skips three bytes of the size line and three bytes of the data, so the buffers left are an empty one, "lo" and "\r\n". Four bytes then go through `asio::async_write`. If the send buffer is full, `sent` is 0 and the whole chunk takes that road, which is what happens today plus one system call that finds no room. I accept that extra call, because a connection in that state is about to wait for its client anyway.

Writing immediately has one consequence that needs care. An asynchronous write always completes through the executor, so today even a handler that computes its chunks in a tight loop gives other work a turn at each one. If every write could finish on the spot, such a handler with a fast client could hold its thread for as long as the body lasts, and it might not see a shutdown request either, because the code that sets the flag runs on the connection's own strand.

I therefore bound the run. After sixteen consecutive body writes taken at once, the next one skips `write_now` and goes through `asio::async_write`, and the count starts again. A write that has to wait for room resets the count too, since it has already yielded. Sixteen is a judgement rather than a measurement: it removes most of the waits for small pieces while keeping a run short. The counter is a single byte because the exchange is constructed in a fixed room of 256 bytes, where space is probably tight.

The clipping of a body with an announced length is written twice at present, once in `append_body` for bytes sent together with the head and once in `write_body`. Both cut `data` to `sized_left_` and clear `keep_` when there is too much. Since I need the pieces before choosing how to send them, I turn this into one function, `frame_body`, that returns them. `append_body` then appends those pieces to its string, and `write_chunk` hands them to `send_pieces`.

The case where nothing remains needs to be kept. With `sized_left_` at 4, writing "abcdef" sends "abcd", sets `sized_left_` to 0 and clears `keep_`. A following `write_chunk("x")` is cut to nothing, and today `write_body` returns success without touching the stream. In the new code the first piece is empty in exactly that situation, because a chunk always starts with its size line and an unframed body arrives here non-empty, so `write_chunk` returns success before any send.

Failures keep their meaning. `send_now` retries on `EINTR`, treats `EAGAIN` and `EWOULDBLOCK` as zero bytes taken, and returns any other `errno` in the system category. `send_pieces` clears `keep_` when `write_now` reports an error, and the coroutine for the remainder clears it when its write fails, so a broken streamed answer still ends the connection. In `finish_chunks`, `complete_` is set before the terminator is sent, as it is now, and the `Empty`, `Raw` and `Sized` cases do not change.

TLS connections see no difference in how their bytes are written. `write_now` returns nothing for a TLS stream, for a stream without a transport and for a closed socket, all before any byte is sent, and the full set of pieces then goes through `asio::async_write`. The server's bound on stalled sends counts the stream's waiting writes, so a client that takes nothing should still be caught once the socket's buffer is full and a write has to wait; that is worth confirming with a test.

A test should stream several small chunks over a plain connection and compare the received bytes with the expected framing, including the final "0\r\n\r\n". Another should write one chunk much larger than the send buffer to a client that starts reading late, so that a partial send has to continue at the right byte. A third should run a handler that writes small chunks in a loop without waiting, next to a second task on the same thread, and check that the second task makes progress. The announced-length case deserves one as well, with a body that is too long followed by one more write.

@@ -86,21 +86,29 @@
   return true;
 }
 
-// Offers `head` and `body` to the socket in one call without waiting: the
-// number of bytes it took (0 when its send buffer is full).
-std::expected<std::size_t, ErrorCode> send_now(tcp::socket& socket, std::string_view head,
-                                               std::string_view body) {
-  std::array<iovec, 2> parts{iovec{const_cast<char*>(head.data()), head.size()},
-                             iovec{const_cast<char*>(body.data()), body.size()}};
+// The most pieces one write gathers: a chunk's size line, data and CRLF.
+constexpr std::size_t kMaxPieces = 3;
+
+// Offers `pieces` (at most kMaxPieces), in order, to the socket in one call
+// without waiting: the number of bytes it took (0 when its send buffer is
+// full).
+std::expected<std::size_t, ErrorCode> send_now(tcp::socket& socket,
+                                               std::span<const std::string_view> pieces) {
+  std::array<iovec, kMaxPieces> parts{};
+  std::size_t count = 0;
+  for (const auto piece : pieces) {
+    if (!piece.empty()) parts[count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
+  }
   msghdr message{};
   message.msg_iov = parts.data();
-  message.msg_iovlen = 2;
+  message.msg_iovlen = count;
   for (;;) {
     // One piece goes as it is, without a message header and vector for the
     // kernel to copy in.
     const ssize_t n =
-        body.empty()
-            ? ::send(socket.native_handle(), head.data(), head.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+        count == 1
+            ? ::send(socket.native_handle(), parts[0].iov_base, parts[0].iov_len,
+                     MSG_DONTWAIT | MSG_NOSIGNAL)
             : ::sendmsg(socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
@@ -282,7 +290,13 @@
   asio::awaitable<ErrorCode> write_chunk(std::string_view data) override {
     if (!answered_ || complete_) co_return bhttp::error::unexpected_body;
     if (data.empty() || mode_ == Mode::Empty) co_return ErrorCode{};
-    co_return co_await write_body(data);
+    char line[kChunkLineMax];
+    const auto pieces = frame_body(data, line);
+    // An announced length already sent in full leaves nothing to write.
+    if (pieces[0].empty()) co_return ErrorCode{};
+    Responding now = send_pieces(pieces);
+    if (now.done()) co_return now.error;
+    co_return co_await std::move(now.rest);
   }
 
   asio::awaitable<ErrorCode> finish_chunks() override {
@@ -302,10 +316,10 @@
       case Mode::Chunked:
         break;
     }
-    auto [ec, n] = co_await asio::async_write(conn_->stream, asio::buffer(kLastChunk), kTuple);
-    (void)n;
-    if (ec) keep_ = false;
-    co_return ec;
+    const std::array<std::string_view, 1> last{kLastChunk};
+    Responding now = send_pieces(last);
+    if (now.done()) co_return now.error;
+    co_return co_await std::move(now.rest);
   }
 
   asio::awaitable<std::expected<Upgraded, ErrorCode>> upgrade(ResponseHead head) override {
@@ -418,7 +432,8 @@
   // is complete once this write is.
   Responding send_answer(std::string_view head, std::string body, bool whole) {
     std::size_t sent = 0;
-    if (auto done = write_now(head, body, sent)) {
+    const std::array<std::string_view, 2> pieces{head, body};
+    if (auto done = write_now(pieces, sent)) {
       if (*done) keep_ = false;
       if (whole) complete_ = true;
       return {*done, {}};
@@ -463,21 +478,24 @@
     return out;
   }
 
-  // Offers `head` and then `body` to a plain socket in one gathered call,
-  // without waiting: the outcome when that was the whole write (an answer
-  // that fits the socket's send buffer), else nothing, with what the socket
-  // took in `sent`; write_rest then sends the rest.
-  std::optional<ErrorCode> write_now(std::string_view head, std::string_view body,
+  // Offers `pieces`, in order, to a plain socket in one gathered call,
+  // without waiting: the outcome when that was the whole write (one that
+  // fits the socket's send buffer), else nothing, with what the socket took
+  // in `sent`; write_rest (a whole answer or an answer's start) or
+  // write_left (a streamed body) then sends the rest.
+  std::optional<ErrorCode> write_now(std::span<const std::string_view> pieces,
                                      std::size_t& sent) {
     sent = 0;
     auto& stream = conn_->stream;
     if (!stream.has_transport() || stream.is_tls() || !stream.socket().is_open()) {
       return std::nullopt;
     }
-    auto now = send_now(stream.socket(), head, body);
+    auto now = send_now(stream.socket(), pieces);
     if (!now) return now.error();
     sent = *now;
-    if (sent == head.size() + body.size()) return ErrorCode{};
+    std::size_t size = 0;
+    for (const auto piece : pieces) size += piece.size();
+    if (sent == size) return ErrorCode{};
     return std::nullopt;
   }
 
@@ -494,12 +512,12 @@
     co_return ec;
   }
 
-  // Frames `data` for the body's mode onto `out`.
-  void append_body(std::string& out, std::string_view data) {
-    if (mode_ == Mode::Chunked) {
-      append_chunk(data, out);
-      return;
-    }
+  // Frames `data` (not empty) for the body's mode without copying it: the
+  // pieces to write, in order, a chunk's size line written into `line`. All
+  // are empty when an announced length has already been sent in full.
+  std::array<std::string_view, kMaxPieces> frame_body(std::string_view data,
+                                                      std::span<char, kChunkLineMax> line) {
+    if (mode_ == Mode::Chunked) return chunk_pieces(data, line);
     if (mode_ == Mode::Sized) {
       // Never more than announced: the rest would be read as a new answer.
       if (data.size() > sized_left_) {
@@ -508,29 +526,49 @@
       }
       sized_left_ -= data.size();
     }
-    out.append(data);
-  }
-
-  asio::awaitable<ErrorCode> write_body(std::string_view data) {
-    ErrorCode ec;
-    if (mode_ == Mode::Chunked) {
-      char line[kChunkLineMax];
-      const auto pieces = chunk_pieces(data, line);
-      const std::array<asio::const_buffer, 3> chunk{
-          asio::buffer(pieces[0]), asio::buffer(pieces[1]), asio::buffer(pieces[2])};
-      std::tie(ec, std::ignore) = co_await asio::async_write(conn_->stream, chunk, kTuple);
-    } else {
-      if (mode_ == Mode::Sized) {
-        if (data.size() > sized_left_) {
-          data = data.substr(0, static_cast<std::size_t>(sized_left_));
-          keep_ = false;
-        }
-        sized_left_ -= data.size();
-        if (data.empty()) co_return ErrorCode{};
-      }
-      std::tie(ec, std::ignore) =
-          co_await asio::async_write(conn_->stream, asio::buffer(data), kTuple);
-    }
+    return {data, {}, {}};
+  }
+
+  // Frames `data` for the body's mode onto `out`.
+  void append_body(std::string& out, std::string_view data) {
+    char line[kChunkLineMax];
+    for (const auto piece : frame_body(data, line)) out.append(piece);
+  }
+
+  // How many writes of a streamed body in a row may be taken at once before
+  // one goes through the executor.
+  static constexpr std::uint8_t kAtOnceRun = 16;
+
+  // Sends pieces of a streamed body: offered to the socket at once (see
+  // write_now), with the outcome here when it takes them whole; otherwise
+  // `rest` writes what is left, and the pieces' text must outlive that wait.
+  // After kAtOnceRun writes in a row that did not wait, the next one goes
+  // through the executor, so that a handler which never waits itself still
+  // gives the thread's other connections their turn. A failed write ends
+  // the connection after the answer.
+  Responding send_pieces(std::span<const std::string_view> pieces) {
+    std::size_t sent = 0;
+    if (at_once_ < kAtOnceRun) {
+      if (auto done = write_now(pieces, sent)) {
+        ++at_once_;
+        if (*done) keep_ = false;
+        return {*done, {}};
+      }
+    }
+    at_once_ = 0;
+    std::array<asio::const_buffer, kMaxPieces> left;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::size_t skip = std::min(sent, pieces[i].size());
+      left[i] = asio::buffer(pieces[i].substr(skip));
+      sent -= skip;
+    }
+    return {ErrorCode{}, write_left(left)};
+  }
+
+  // What send_pieces did not write at once; the text stays the caller's.
+  asio::awaitable<ErrorCode> write_left(std::array<asio::const_buffer, kMaxPieces> left) {
+    auto [ec, n] = co_await asio::async_write(conn_->stream, left, kTuple);
+    (void)n;
     if (ec) keep_ = false;
     co_return ec;
   }
@@ -614,6 +652,9 @@
   bool complete_ = false;
   bool keep_ = false;
   bool upgraded_ = false;
+  // Writes of a streamed body taken at once since the last one that went
+  // through the executor (see send_pieces).
+  std::uint8_t at_once_ = 0;
 };
 
 // The answer to a request refused before any handler saw it; the connection
